The tests for spec references leave the square-bracket form and redefinition thinly covered. Square brackets are checked on few inputs, and no test redefines a standard spec by name and then reads it back through its escape letter. The fixture also stands in the way: it puts start values back by hand into variables whose current text the spec list may own.

Please make redefining a standard spec safe in these tests. Check that letters, round brackets and square brackets all see the new value, and extend the bracket, matched-tail, failed-line and self-reference cases. Existing checks must stay.

The tests reach a spec in three ways: an escape letter such as %C, a name in round brackets such as %(cpp), and a name in square brackets, which wraps macro names in underscores. The present cases lean on the first two. In the table of named references, the square form appears with an unknown name and with one plain %[cpp]. The closing check after spec_cpp becomes -DNEW reads only %C and %(cpp).

The larger gap is redefinition. A specs file replaces a standard spec by name, and the interpreter must then show the new text through the letter as well. The letter test assigns the spec variables directly, so it proves that each letter reads its variable. It does not prove that a definition by name ends up in that same variable.

The obvious way to test this is to call add_entry with a standard name, but the fixture makes that unsafe. SetUp saves twelve variables, and TearDown writes the saved pointers back before it calls InterpTest::TearDown. The spec list records in its owned field whether the value behind value_ref is a copy that define_spec made. Writing through the variable does not touch that field.

Take cpp redefined as "%b -Dfirst". The entry now owns a heap copy, and spec_cpp points to it. At the end of the test, the present TearDown points spec_cpp back at its start value while the entry is still marked as owned. The base reset releases every value an entry owns, so it would probably release the start text, which was never allocated, and lose the copy that was.

The saving is also unnecessary. InterpTest::TearDown calls reset_driver_state, which resets each module, and the reset of the spec list puts every standard variable back to its built-in text. The old comment in TearDown already says that the base reset has the final say. I therefore drop the saved list and the override instead of teaching them about ownership. The base class then finds the variable and the entry in agreement and can release the copy correctly.

I considered keeping the save and restore and clearing each owned value first. That would repeat the spec list's bookkeeping in a test fixture, where it could drift from the real code. SetUp can still assign spec_predefines directly, because this happens before any define_spec and leaves no owned copy behind. The new redefinition tests go through add_entry only and never assign a variable afterwards.

The table of letters moves out of its test to namespace scope, under the same name letters, so the redefinition test can walk it too. I do not want a second table that pairs each letter with a spec name, because a mistake there would be one more thing to debug. The entry's value_ref already points at the variable, so a small helper walks spec_chain and returns the name of the matching entry. If a variable has no entry, the helper returns null and the test stops with an assertion.

For each letter, the new test defines the spec as "%b -Dfirst" and then as "%b -Dsecond". The second round matters because it replaces a copy that the list owns, while the first replaces a text that it does not own. With the default input, the letter and the round form must give foo and -Dfirst, and the square form must give foo and -D__first__. I put %b in a word of its own so that the expectation does not depend on how the rewriting treats a percent sign inside a macro name.

The predefines spec gets its own test because four forms read it and they all differ. With "-Dunix -Asystem(unix)", %p gives just -Dunix, and %P gives -D__unix__, -D__unix and then the assertion. The round form gives the value as written, and the square form wraps the macro once and keeps the assertion. Defining it by name and reading it in all four ways pins down that they share one value.

The bracket table gains the square counterparts of rows that exist for round brackets. Under the documented rule that either bracket closes a name, "%[cpp) x" must give -D__CPP__ and x, and "x %[cpp" must give x and -D__CPP__. The text "a%[cpp]b" must stay one word, a-D__CPP__b. Names that are too short or in the wrong case must still find nothing. The check on the new value reads the square form as well and expects -D__NEW__.

A failing command line should stop more than its direct referrer. In the new test, outer refers to inner in square brackets, and the top text refers to outer in round brackets. With a runner status of -1, the run must return -1 and record just the line before, tool, foo. The same text then runs again with status 0 and must record that line, then middle, then after. This second run would stop with a false cycle if the failed run left specs marked as being expanded. I reset the argument buffer before it, so the check does not depend on what the failure leaves there.

The matched tail gets the square form and a further case. "%{Zx=*:%[tail]%*}" with the switch Zx=abc must give "<" and ">abc", as the round form does. A spec with a group of its own must get the tail of that group, so "%{Zx=*:%(own)%*}" gives own-abc and abc. Here the first %* belongs to the inner group and ends its word, and the second belongs to the outer group.

The cycle table currently needs a strcmp on the text "%p" to decide when to install a looping predefines value. I give the table a predefines column, which removes that special case and makes room for %P with "-Dx -A%P". I use an -A word there because %P keeps those words whole. The other new rows start the two-spec cycle from b, loop through square brackets alone, and loop through a group whose condition holds. The five existing messages are still expected.

The opposite case needs a check too, because a cycle check that looked at the text instead of the expansion would be too strict. The spec idle refers to itself inside "%{nosuch: %(idle)}", and no such switch is given, so it must expand to w and stop there. The check that repeated use is no cycle also gains %[cpp] and expects four words. All of this stays inside the tests, with no demand on the interpreter beyond what its headers and the present cases already state.

@@ -25,36 +25,41 @@
     "%{mpentium:-Dpentium -Di586} %{mcpu=pentium:-Dpentium -Di586} "
     "%{mpentiumpro:-Dpentiumpro -Di686} %{mcpu=pentiumpro:-Dpentiumpro -Di686}";
 
-// The spec variables of the escape letters, saved and restored around each
-// test, and a small spec list that points at them.
+// The escape letters, each with the spec variable that it expands.
+const struct {
+  char letter;
+  const char **variable;
+} letters[] = {{'1', &spec_cproper},   {'2', &spec_cproperplus}, {'a', &spec_asm},
+               {'A', &spec_asm_final}, {'c', &spec_signed_char}, {'C', &spec_cpp},
+               {'E', &spec_endfile},   {'l', &spec_link},        {'L', &spec_lib},
+               {'G', &spec_libkiv},    {'S', &spec_startfile}};
+
+// The driver's own spec list over a fixed predefines text. The base class puts the spec variables
+// back: its reset also releases the values that the list owns, so nothing here may write an older
+// value over one that define_spec made.
 struct ReferencesTest : InterpTest {
-  struct Saved {
-    const char **variable;
-    const char *value;
-  };
-  std::vector<Saved> saved;
-
   void SetUp() override {
     InterpTest::SetUp();
-    for (const char **v : {&spec_cproper, &spec_cproperplus, &spec_asm, &spec_asm_final,
-                           &spec_signed_char, &spec_cpp, &spec_endfile, &spec_link, &spec_lib,
-                           &spec_libkiv, &spec_startfile, &spec_predefines}) {
-      // The old value is taken before spec_predefines is overwritten below, so TearDown puts back
-      // what was there before this fixture touched it.
-      saved.push_back({v, *v});
-    }
     spec_predefines = builtin_predefines;
     // The standard entries ("cpp", "predefines") and the machine entries
     // ("cpp_cpu") as the driver has them.
     install_builtin_specs();
   }
-  void TearDown() override {
-    for (const Saved &s : saved) {
-      *s.variable = s.value;
+
+  // The name of the list's entry for a spec variable, or null when it has none.
+  static const char *name_of(const char **variable) {
+    for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
+      if (entry->value_ref == variable) {
+        return entry->name;
+      }
     }
-    // The base class comes last because it resets the whole driver state, and that reset must have
-    // the final say over the values just restored.
-    InterpTest::TearDown();
+    return nullptr;
+  }
+
+  // The words of this text alone, without those of an earlier expansion.
+  Words expand_afresh(const std::string &text) {
+    reset_arg_buffer();
+    return expand_words(text);
   }
 
   // A named spec, as a specs file defines one.
@@ -62,13 +67,6 @@
 };
 
 TEST_F(ReferencesTest, LettersExpandTheirSpecVariables) {
-  const struct {
-    char letter;
-    const char **variable;
-  } letters[] = {{'1', &spec_cproper},  {'2', &spec_cproperplus}, {'a', &spec_asm},
-                 {'A', &spec_asm_final}, {'c', &spec_signed_char}, {'C', &spec_cpp},
-                 {'E', &spec_endfile},  {'l', &spec_link},        {'L', &spec_lib},
-                 {'G', &spec_libkiv},   {'S', &spec_startfile}};
   // With every other variable empty, a letter wired to the wrong variable would give no text and
   // fail its case.
   for (const auto &l : letters) {
@@ -83,6 +81,33 @@
     EXPECT_EQ(expand_words(std::string("<%") + l.letter + ">"), (Words{"<[foo]>"}));
     *l.variable = "";
   }
+}
+
+TEST_F(ReferencesTest, ARedefinedStandardSpecIsSeenByLetterAndName) {
+  for (const auto &l : letters) {
+    SCOPED_TRACE(l.letter);
+    const char *name = name_of(l.variable);
+    ASSERT_NE(name, nullptr);
+    // The first definition replaces a text that the list does not own, the second one a copy that
+    // it does.
+    for (const char *macro : {"first", "second"}) {
+      const std::string plain = std::string("-D") + macro;
+      const std::string reserved = std::string("-D__") + macro + "__";
+      add_entry(name, ("%b " + plain).c_str());
+      EXPECT_EQ(expand_afresh(std::string("%") + l.letter), (Words{"foo", plain}));
+      EXPECT_EQ(expand_afresh(std::string("%(") + name + ")"), (Words{"foo", plain}));
+      EXPECT_EQ(expand_afresh(std::string("%[") + name + "]"), (Words{"foo", reserved}));
+    }
+  }
+}
+
+TEST_F(ReferencesTest, RedefinedPredefinesAreSeenByAllFourForms) {
+  add_entry("predefines", "-Dunix -Asystem(unix)");
+  EXPECT_EQ(expand_afresh("%p"), (Words{"-Dunix"}));
+  EXPECT_EQ(expand_afresh("%P"), (Words{"-D__unix__", "-D__unix", "-Asystem(unix)"}));
+  // By name the value is an ordinary spec: nothing is dropped, and no macro is written twice.
+  EXPECT_EQ(expand_afresh("%(predefines)"), (Words{"-Dunix", "-Asystem(unix)"}));
+  EXPECT_EQ(expand_afresh("%[predefines]"), (Words{"-D__unix__", "-Asystem(unix)"}));
 }
 
 TEST_F(ReferencesTest, NamedReferences) {
@@ -99,6 +124,10 @@
       {"%[nosuch]after", {"after"}},
       {"%(cp)%(CPP)", {}},
       {"%[cpp]", {"-D__CPP__"}},
+      {"%[cpp) x", {"-D__CPP__", "x"}},
+      {"x %[cpp", {"x", "-D__CPP__"}},
+      {"%[cp]%[CPP]", {}},
+      {"a%[cpp]b", {"a-D__CPP__b"}},
       {"a%(cpp)b", {"a-DCPPb"}},
   };
   for (const WordCaseRef &c : cases) {
@@ -106,10 +135,10 @@
     reset_arg_buffer();
     EXPECT_EQ(expand_words(c.text), c.expected);
   }
-  // A new value of the variable is what both forms see.
+  // A new value of the variable is what all three forms see.
   spec_cpp = "-DNEW";
   reset_arg_buffer();
-  EXPECT_EQ(expand_words("%C %(cpp)"), (Words{"-DNEW", "-DNEW"}));
+  EXPECT_EQ(expand_words("%C %(cpp) %[cpp]"), (Words{"-DNEW", "-DNEW", "-D__NEW__"}));
 }
 
 TEST_F(ReferencesTest, ReservedNameRewriting) {
@@ -199,43 +228,69 @@
   EXPECT_EQ(recorded_lines, (Lines{{"before", "tool", "foo"}}));
 }
 
+TEST_F(ReferencesTest, AFailedLineStopsEveryReferrerAboveIt) {
+  add_entry("inner", "tool %b\n");
+  add_entry("outer", "%[inner]middle\n");
+  const char *text = "before %(outer)after\n";
+  runner_status = -1;
+  EXPECT_EQ(run_spec(text), -1);
+  EXPECT_EQ(recorded_lines, (Lines{{"before", "tool", "foo"}}));
+  // The failed run leaves neither spec marked as being expanded, so the same text is no cycle.
+  recorded_lines.clear();
+  runner_status = 0;
+  reset_arg_buffer();
+  EXPECT_EQ(run_spec(text), 0);
+  EXPECT_EQ(recorded_lines, (Lines{{"before", "tool", "foo"}, {"middle"}, {"after"}}));
+}
+
 TEST_F(ReferencesTest, AReferencedSpecHasNoMatchedTail) {
   add_entry("tail", "<%*>");
+  add_entry("own", "%{Zx=*:own-%*}");
   set_switches({{"Zx=abc", {}}});
   // Inside the referenced spec %* inserts nothing but still ends the word, which splits < from >.
   // Back in the group body the tail is available again, and abc joins the > still in progress.
   EXPECT_EQ(expand_words("%{Zx=*:%(tail)%*}"), (Words{"<", ">abc"}));
+  EXPECT_EQ(expand_afresh("%{Zx=*:%[tail]%*}"), (Words{"<", ">abc"}));
+  // A group inside the referenced spec has a matched tail of its own.
+  EXPECT_EQ(expand_afresh("%{Zx=*:%(own)%*}"), (Words{"own-abc", "abc"}));
 }
 
 TEST_F(ReferencesTest, ASpecThatReachesItselfStopsTheDriver) {
   add_entry("a", "x %(b)");
   add_entry("b", "y %[a]");
   add_entry("self", "%(self)");
+  add_entry("square", "%[square]");
+  add_entry("chosen", "%{!nosuch:%(chosen)}");
+  add_entry("idle", "w%{nosuch: %(idle)}");
   const struct {
     const char *cpp;
+    const char *predefines;
     const char *text;
     const char *message;
   } cases[] = {
-      {"", "%(a)", "^kiv: spec `a' refers to itself\n$"},
-      {"", "%(self)", "spec `self' refers to itself"},
-      {"%C", "%C", "spec `cpp' refers to itself"},
-      {"%(cpp)", "%C", "spec `cpp' refers to itself"},
-      {"%p", "%p", "spec `predefines' refers to itself"},
+      {"", builtin_predefines, "%(a)", "^kiv: spec `a' refers to itself\n$"},
+      {"", builtin_predefines, "%(b)", "spec `b' refers to itself"},
+      {"", builtin_predefines, "%(self)", "spec `self' refers to itself"},
+      {"", builtin_predefines, "%[square]", "spec `square' refers to itself"},
+      {"", builtin_predefines, "%(chosen)", "spec `chosen' refers to itself"},
+      {"%C", builtin_predefines, "%C", "spec `cpp' refers to itself"},
+      {"%(cpp)", builtin_predefines, "%C", "spec `cpp' refers to itself"},
+      {"", "-Dx -D%p", "%p", "spec `predefines' refers to itself"},
+      // %P keeps the -A words whole, so the reference in one of them is expanded.
+      {"", "-Dx -A%P", "%P", "spec `predefines' refers to itself"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     spec_cpp = c.cpp;
-    // Only the last case needs a predefines text that contains %p; the others keep the built-in
-    // one.
-    if (std::strcmp(c.text, "%p") == 0) {
-      spec_predefines = "-Dx -D%p";
-    }
+    spec_predefines = c.predefines;
     EXPECT_EXIT(run_spec(c.text), ::testing::ExitedWithCode(1), c.message);
   }
-  // The same spec used twice in a row is no cycle.
+  // The same spec used several times in a row is no cycle.
   spec_cpp = "c";
   spec_predefines = builtin_predefines;
-  EXPECT_EQ(expand_words("%C %C %(cpp)"), (Words{"c", "c", "c"}));
+  EXPECT_EQ(expand_words("%C %C %(cpp) %[cpp]"), (Words{"c", "c", "c", "c"}));
+  // Nor is a reference to itself in a group that is not selected.
+  EXPECT_EQ(expand_afresh("%(idle)"), (Words{"w"}));
 }
 
 TEST_F(ReferencesTest, ASpecThatDoublesAtEveryLevelStopsTheDriver) {
